A drop-down given a least width smaller than its longest item needs can be squeezed by a tight layout down to that least width, cutting the item's text short. It should keep the room its longest item needs, and still never be hinted narrower than the least width.

`setLeastWidth` stores its argument with `setMinimumWidth` and sets a Fixed size policy. Its comment expects the layout to take the hinted width, raised to `width` where the items need less. That holds while there is enough space. When a layout works out how far it may shrink a widget, however, an explicit minimum width replaces `minimumSizeHint()` instead of being combined with it. So although `minimumSizeHint()` returns `sizeHint()`, the layout ignores its width once `setLeastWidth` has been called with a positive value.

Take a longest item 50 pixels wide and a least width of 60. The hint is 8 + 50 + 1 + 22 = 81, but the layout's minimum is 60, so in a tight row the box can shrink to 60. That leaves 30 pixels between `textInset` and `arrowBox` for a text of 50. If the least width becomes part of `sizeHint()`, the hint is the larger of 81 and 60, and `minimumSizeHint()` gives the same 81. With the Fixed policy, the layout's minimum and maximum are then both 81. In the opposite case, where the items need 60 and the least width is 90, a layout with enough space gives 90 today and still gives 90 afterwards.

I considered keeping `setMinimumWidth` and passing it the larger of the two widths. That value would be right only for the items present at the time of the call, and would have to be recomputed whenever items come or go. `sizeHint()` already measures the current items each time it is asked, so the comparison belongs there. The least width itself can be kept as a dynamic property on the widget, which leaves the class declaration as it is. A drop-down without that property reads it as 0, so its hint stays as it is now. `setProperty` does not notify the layout, and a second call to `setLeastWidth` leaves the size policy unchanged, so the function also has to call `updateGeometry()`.

One difference is noticeable to callers: `minimumWidth()` no longer carries the least width, while `sizeHint()` now does. The dialogs, the config bar and the plot view pass widths such as 72, 86 and 180, and most of them probably place the box in a layout. Any code that sizes the box by hand to something other than its hint still has to be checked. A test should put a drop-down with a long item and a small least width into a row too narrow for it, and expect the layout's minimum to equal the hint. It should also cover an empty list, an item added after `setLeastWidth`, and a second call with a different width.

@@ -20,6 +20,8 @@
 
 constexpr int textInset = 8;
 constexpr int arrowBox = 22;
+// The dynamic property that holds the width given to setLeastWidth.
+constexpr char leastWidthProperty[] = "leastWidth";
 
 // Items of the opened list at a fixed height.
 class ItemDelegate : public QStyledItemDelegate {
@@ -61,20 +63,25 @@
 
 void MiniDropdown::setLeastWidth(int width)
 {
-    // The Fixed policy takes the hinted width, raised to `width` where the items need less: a hint
-    // of 60 with a least width of 90 gives 90.
-    setMinimumWidth(width);
+    // Kept for sizeHint and not set as the minimum width: a layout takes an explicit minimum in
+    // place of minimumSizeHint, and could then squeeze the box below what its items need.
+    setProperty(leastWidthProperty, width);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A second call leaves the policy as it is; the layout must hear of the new width all the same.
+    updateGeometry();
 }
 
 QSize MiniDropdown::sizeHint() const
 {
-    // With the longest item 50 wide the hint is 8 + 50 + 1 + 22 = 81; an empty list gives 31.
+    // With the longest item 50 wide the items need 8 + 50 + 1 + 22 = 81; an empty list needs 31.
+    // A least width of 60 leaves the 81 and raises the 31 to 60.
     int longest = 0;
     for (int i = 0; i < count(); ++i)
         longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
     // One pixel more than the text: the elision in paintEvent is strict.
-    return {textInset + longest + 1 + arrowBox, boxHeight};
+    const int needed = textInset + longest + 1 + arrowBox;
+    // The property reads as 0 where no least width was set.
+    return {std::max(needed, property(leastWidthProperty).toInt()), boxHeight};
 }
 
 QSize MiniDropdown::minimumSizeHint() const
